A machine autostart entry whose file is too large or closed to us can be listed, but switching it off fails with a message saying that the entry no longer exists. When a later machine folder holds a readable file of the same name, switching goes by that file instead, although no session reads it, and can even copy it into the user's folder. Such an entry should switch off and back on like any other machine entry. Where a user's own entry needs a command from that unreadable file, the refusal should say that the file is unreadable.

The trouble sits in how `set_startup_enabled` looks for the machine's file. It walks `folders.system` and accepts a file only when `file && file->text` holds, so a regular file that exists but cannot be read is passed over as if it were absent. `entry_file` takes care to tell these two cases apart: it returns an `EntryFile` with an empty `text` for the unreadable file, and nothing at all when there is no regular file. The loop throws that distinction away.

The list does not behave this way. The contract of `list_startup_entries` says that the first file of a name is what the readers read, and that a file too large or closed to us is shown on, because a reader may start it. So the startup page can show an entry as on while its switch works from a different idea of which file counts.

The simplest example has one machine folder with an `agent.desktop` larger than `kMaxEntryBytes`, and no user file. Switching it off today leaves `text` empty, because the user has no file, and leaves `machine` empty too, because the loop skipped the only candidate. The code enters the `!text` branch, finds `!machine`, and answers "l'entrée agent.desktop n'existe plus". That is false, and the user has no way to stop the program from this page.

Nothing in that case needs the content of the machine's file. The standard override is the constant `kSwitchedOff`, written as the user's file of the same name, and it hides whatever stands behind it. Knowing that a machine file exists is enough, so after the change the same call writes the override and succeeds.

The second example is worse because it succeeds with the wrong result. Suppose the first machine folder holds an unreadable `agent.desktop`, the second holds a readable one with `Hidden=true` and `Exec=/usr/bin/old-agent`, and the user's file is the override. Switching on today takes the second file as `machine`. Its `combined_start` is not `EntryStart::On`, so its whole text is copied with `Hidden` set to false and written into the user's folder.

If `old-agent` is installed, the session then starts it from the user's copy, which stands in front of both machine files. The program the first file describes stays hidden, although it is the one the user asked for. With the new code the first file is found and its `text` is seen to be empty, so the override is removed and that first file counts again.

Removing the override is the right meaning of "on" for an unreadable file. I cannot prove that a session starts it, but without an override the list presents it as on, and the override is the only thing that made it off. Refusing would leave the user with an entry this program switched off and can no longer switch back. If there is no user file at all, the call returns `ok_status()`, as it already does for a readable entry that starts by itself.

So I want one lookup, `first_machine_file`, that returns the first regular file of the name whether or not its text can be read, and leaves each use to decide what it needs. The narrower alternative is to keep the loop and set a flag when an unreadable file goes by. That would repair the false message, but the loop would still fall through to the second folder, so the wrong copy would remain.

Once the machine's file is an `EntryFile` rather than a plain string, the present shape of the function becomes awkward. It reuses `text` and `machine` by moving one into the other and resetting the second, then falls into the code for a user's own entry. I prefer two functions: `switch_machine_entry` for the override, and `switch_own_entry` for a file whose own switch key changes. The whole copy of a machine entry that is off by itself then becomes a plain call to the second with no machine file behind it, which is what the `reset()` expresses today.

A user's own entry without a command is the third place where the lookup matters, since it borrows the machine entry's missing keys. Here the content is really needed. With an unreadable first file and nothing behind it, the present message says that the entry has no command to run, which hides the actual obstacle. With a readable file in a later folder, the keys come from that file, so the user's entry may end up starting a program that the effective machine entry does not name.

Both of these cases should be refused with the reason. The code already has a suitable text for an unreadable user file, "l'entrée {} est illisible : {}", completed with the read error. `entry_file` drops that error today, so I keep it in `EntryFile` as `failure`. The user's file can then go through `entry_file` as well, which does the same read followed by the same `file_size` check, and one helper builds the message for both files.

The other outcomes have to stay as they are. A name with no machine file and no usable user file still gives "n'existe plus". An unreadable user file is still refused before any machine folder is looked at, and a pipe or a broken link in its place is still replaced. The checks around `hidden_for_every_reader`, `switched_off_by_gnome_key` and the final `combined_start` keep their order and their texts. The signature does not change, so the startup page calls it as before.

Tests should pin this down with files above the size cap rather than with permissions, because a run as root can read a file whatever its mode. The first case is an oversized machine file alone: switching off succeeds and writes the `Hidden=true` override, the list then shows it off, and switching on removes the user's file. The second puts a readable, hidden file of the same name in a later folder and checks that switching on leaves no copy in the user's folder.

A third case should give the user an entry with a name and a type but no `Exec`, in front of the oversized file, and check that switching on fails with the unreadable message and leaves the user's file untouched. Running it both with and without a readable file in a later folder is worthwhile, since today the two take different branches. Switching that same entry off should still work, because hiding it needs nothing from the machine's file.

@@ -73,12 +73,13 @@
   fs::path path;
   bool machine = false;
   std::optional<std::string> text;  // nothing: a regular file that cannot be read
+  std::string failure;              // why it cannot be read; empty when it was
 };
 
 std::optional<EntryFile> entry_file(const fs::path& path, bool machine) {
   auto text = platform::read_bounded_file(path, kMaxEntryBytes);
-  if (text) return EntryFile{path, machine, std::move(*text)};
-  if (platform::file_size(path)) return EntryFile{path, machine, std::nullopt};
+  if (text) return EntryFile{path, machine, std::move(*text), {}};
+  if (platform::file_size(path)) return EntryFile{path, machine, std::nullopt, text.error()};
   return std::nullopt;
 }
 
@@ -87,6 +88,18 @@
   std::optional<EntryFile> user;
   std::optional<EntryFile> machine;
 };
+
+// The machine's file of that name: the first folder's that holds one, as the list takes it. One
+// that cannot be read counts too: the files of its name in later folders are read by no session.
+std::optional<EntryFile> first_machine_file(const std::string& id, const platform::AutostartFolders& folders) {
+  for (const auto& folder : folders.system)
+    if (auto file = entry_file(folder / id, true)) return file;
+  return std::nullopt;
+}
+
+Error unreadable_error(const std::string& id, const EntryFile& file) {
+  return error(fmt::format("l'entrée {} est illisible : {}", id, file.failure));
+}
 
 // The files of one folder, each kept unless a folder read before already gave one of its name
 // (the user's folder first, then the machine's in their order).
@@ -260,6 +273,45 @@
 
 Status write_entry(const fs::path& target, std::string_view text) {
   return platform::write_file_replacing(target, text, 0644, platform::MissingFolders::Made);
+}
+
+// Switches an entry of its own, described by `text`, and writes it as the user's file: only its
+// switch changes, every other line kept. `machine` is the machine's file behind it, if any: it
+// completes an entry that has no command.
+Status switch_own_entry(const fs::path& target, const std::string& id, const std::string& text,
+                        const std::optional<EntryFile>& machine, bool enabled,
+                        const std::vector<std::string>& desktops) {
+  std::string updated = with_desktop_key(text, kHiddenKey, enabled ? "false" : "true");
+  if (!enabled) {
+    if (!hidden_for_every_reader(updated))
+      return error(fmt::format("impossible de désactiver {} : son fichier se lit autrement selon la session", id));
+    return write_entry(target, updated);
+  }
+  if (switched_off_by_gnome_key(updated)) updated = with_desktop_key(updated, kGnomeEnabledKey, "true");
+  if (!has_command(updated)) {
+    // Without a command of its own it starts nothing: it takes the machine entry's keys it lacks.
+    if (!machine) return error(fmt::format("l'entrée {} n'a aucune commande à lancer", id));
+    if (!machine->text) return unreadable_error(id, *machine);
+    updated = with_missing_keys(std::move(updated), *machine->text);
+  }
+  if (combined_start(views_of(id, updated, desktops)) != EntryStart::On)
+    return error(fmt::format("impossible d'activer {} : aucune session ne lancerait son fichier tel qu'il est écrit", id));
+  return write_entry(target, updated);
+}
+
+// Switches the machine's entry: the user's file only switches it, so the entry keeps the
+// machine's name, command and source. Off is the standard override, Hidden with the Type GLib's
+// loader needs to read the file at all (one it cannot read leaves gnome-session to the machine's,
+// which then starts); it needs nothing of the machine's file, which may be unreadable. On removes
+// that override when the machine's entry starts by itself, or may (a file we cannot read is shown
+// on). A machine entry that is off by itself needs a whole copy to be switched on: a file without
+// a command would start nothing.
+Status switch_machine_entry(const fs::path& target, const std::string& id, const EntryFile& machine, bool enabled,
+                            const std::vector<std::string>& desktops) {
+  if (!enabled) return write_entry(target, std::string(kSwitchedOff));
+  if (!machine.text || combined_start(views_of(id, *machine.text, desktops)) == EntryStart::On)
+    return platform::entry_exists(target) ? platform::remove_file(target) : ok_status();
+  return switch_own_entry(target, id, *machine.text, std::nullopt, enabled, desktops);
 }
 
 }  // namespace
@@ -364,46 +416,13 @@
   if (folders.user.empty()) return error(platform::kNoConfigFolderText);
   const fs::path target = folders.user / entry.file_id;
   // The user's file; what is no regular file there (a pipe, a broken link) is replaced.
-  std::optional<std::string> text;
-  if (auto read = platform::read_bounded_file(target, kMaxEntryBytes)) text = std::move(*read);
-  else if (platform::file_size(target)) return error(fmt::format("l'entrée {} est illisible : {}", entry.file_id, read.error()));
-  std::optional<std::string> machine;
-  for (const auto& folder : folders.system)
-    if (auto file = entry_file(folder / entry.file_id, true); file && file->text) {
-      machine = std::move(file->text);
-      break;
-    }
-
-  if (!text || holds_only_switch_keys(*text)) {
-    // The machine's entry: the user's file only switches it, so the entry keeps the machine's
-    // name, command and source. Off is the standard override, Hidden with the Type GLib's loader
-    // needs to read the file at all (one it cannot read leaves gnome-session to the machine's,
-    // which then starts); on removes that override when the machine's entry starts by itself. A
-    // machine entry that is off by itself needs a whole copy to be switched on: a file without a
-    // command would start nothing.
-    if (!machine) return error(fmt::format("l'entrée {} n'existe plus", entry.file_id));
-    if (!enabled) return write_entry(target, std::string(kSwitchedOff));
-    if (combined_start(views_of(entry.file_id, *machine, folders.desktops)) == EntryStart::On)
-      return platform::entry_exists(target) ? platform::remove_file(target) : ok_status();
-    text = std::move(machine);
-    machine.reset();
-  }
-  // An entry of its own: only its switch changes, every other line kept.
-  std::string updated = with_desktop_key(*text, kHiddenKey, enabled ? "false" : "true");
-  if (!enabled) {
-    if (!hidden_for_every_reader(updated))
-      return error(fmt::format("impossible de désactiver {} : son fichier se lit autrement selon la session", entry.file_id));
-    return write_entry(target, updated);
-  }
-  if (switched_off_by_gnome_key(updated)) updated = with_desktop_key(updated, kGnomeEnabledKey, "true");
-  if (!has_command(updated)) {
-    // Without a command of its own it starts nothing: it takes the machine entry's keys it lacks.
-    if (!machine) return error(fmt::format("l'entrée {} n'a aucune commande à lancer", entry.file_id));
-    updated = with_missing_keys(std::move(updated), *machine);
-  }
-  if (combined_start(views_of(entry.file_id, updated, folders.desktops)) != EntryStart::On)
-    return error(fmt::format("impossible d'activer {} : aucune session ne lancerait son fichier tel qu'il est écrit", entry.file_id));
-  return write_entry(target, updated);
+  const auto own = entry_file(target, false);
+  if (own && !own->text) return unreadable_error(entry.file_id, *own);
+  const auto machine = first_machine_file(entry.file_id, folders);
+  if (own && !holds_only_switch_keys(*own->text))
+    return switch_own_entry(target, entry.file_id, *own->text, machine, enabled, folders.desktops);
+  if (!machine) return error(fmt::format("l'entrée {} n'existe plus", entry.file_id));
+  return switch_machine_entry(target, entry.file_id, *machine, enabled, folders.desktops);
 }
 
 Status set_startup_enabled(const StartupEntry& entry, bool enabled) {
